When a run holds only punctuation, digits or marks and the request names no script, it is shaped with no script, even if the supplied context has letters beside it. Such a run should take the script of nearby letters, so the font's script-specific rules apply.

In ShapeCache::Shape, a request whose script is zero starts with HB_SCRIPT_INVALID and leaves the choice to ScriptItemEnd. That function sets the script to HB_SCRIPT_INVALID again and lets characters without a script of their own join what is before them. If the whole run consists of such characters, there is nothing to join, so the items are pushed with HB_SCRIPT_INVALID. This happens easily when a client splits text by style and a full stop or a number becomes a run of its own. The font then probably applies only its default rules, although the neighbours tell which script the text is in.

The natural place for a fallback is right after ScriptItemEnd in Shape, when script is still HB_SCRIPT_INVALID. A script named in the request never reaches the fallback, because a nonzero tag does not convert to HB_SCRIPT_INVALID. I do not want to widen the scan in ScriptItemEnd itself, since its range also decides where items end. The search must stay within text.Before() and text.After(). The cache key most likely covers only those neighbours, so a script taken from farther away could make two different results share one key.

Letters before the run come first, nearest first, which matches the rule that such characters join what is before. Letters after the run count only when none is found before it. Take the context 0x65E5, 0x672C, 0x3002 with contextOffset 2 and count 1. Today the item for 0x3002 has HB_SCRIPT_INVALID; with the fallback, the first step reads 0x672C and the item gets HB_SCRIPT_HAN. The digits "12" without any context have no neighbours to read, so they keep HB_SCRIPT_INVALID.

A test should pin down both of these cases, a letter that stands only after the run, and a run between two scripts, which takes the script before it. It needs a font whose rules differ by script, because otherwise the glyphs may well be the same. Callers can notice different glyphs or positions for such runs, and that is the intent.

@@ -144,6 +144,22 @@
   private:
     const ScriptRange* range_ = kScriptRanges;
 };
+
+// For a run without a letter: the script of the nearest letter before it, else of the first one after it.
+// Looks no farther than the key reaches, since the result is cached by that key.
+hb_script_t ScriptAround(const Text& text) {
+    ScriptFinder finder;
+    for (size_t i = 1; i <= text.Before(); ++i) {
+        const hb_script_t own = finder.Of(text.codes[text.offset - i]);
+        if (HasOwnScript(own)) return own;
+    }
+    const uint32_t* after = text.codes + text.offset + text.count;
+    for (size_t i = 0; i < text.After(); ++i) {
+        const hb_script_t own = finder.Of(after[i]);
+        if (HasOwnScript(own)) return own;
+    }
+    return HB_SCRIPT_INVALID;
+}
 
 // The end of the item that starts at `first`: characters without a script of their own join what is before.
 size_t ScriptItemEnd(const uint32_t* codes, size_t first, size_t end, hb_script_t* script) {
@@ -293,6 +309,8 @@
         // found character by character.
         hb_script_t script = hb_script_from_iso15924_tag(request.script);
         const size_t itemEnd = request.script ? end : ScriptItemEnd(text.codes, first, end, &script);
+        // Only a run without a single letter gets here with no script: its neighbours tell it.
+        if (script == HB_SCRIPT_INVALID) script = ScriptAround(text);
         // Cuts each script item at long rows of marks, and each piece starts where the last one
         // ended.
         for (; first < itemEnd; first = items.back().end)
